A filter's field selection is kept exactly as it is passed in, so "<ALL>", a blank text or "Name, City" is stored as written. Code that reads the selection compares it with "<all>" exactly, so such a rule can miss the fields it was meant for. Loosely written selections should read back as "<all>" or as plain comma-separated field names. Tidy selections should read back unchanged.

`SetSelected` handles one special case today: an empty text becomes `kAllFields`. Any other text goes into `selected_` untouched. That is too strict for a value that people may type or that may come from saved settings. The sort filter code tests `rule->GetSelected() != "<all>"` and then asks `IsSub` whether the field is in the selection. A selection of "<ALL>" or a single blank therefore fails the exact comparison and is treated as a list of field names, which probably matches no field at all.

Two inputs show the difference. With "<ALL>", the present setter stores "<ALL>", while the new one stores "<all>", so the comparison in the sort filter works. With " Name, City,", the present setter stores the same text, including the blanks and the trailing comma, while the new one stores "Name,City". Whether `IsSub` tolerates blanks around an entry still has to be checked, but with the normalised form the answer no longer matters.

I do this in the setter and not in `GetSelected` or in the code that reads the selection. The setter already replaces the empty text, so the rule stays in one place, and readers that run for many fields do not repeat the work. The splitting goes into a helper, `NormalizedSelection`, next to `WithoutWildcards`, which cleans values in the same spirit. The helper cuts the text at commas, calls `Trim` on each piece, skips empty pieces and joins the rest with ",". If nothing remains, the result is `kAllFields`, which covers the empty text as well as " " and ",".

Some choices need care. `SameText` ignores ASCII case, which is enough for "<all>". Field names keep their own case and any blanks inside them, so "Order Date" stays intact. An entry "<all>" beside other names selects every field, because the wider choice includes the narrower ones. I neither remove duplicate names nor treat another character such as ";" as a separator, since the documented format uses only the comma. Normalising a text twice gives the same text as doing it once, so copying a selection from one filter to another is safe.

The visible effect for callers is that a loosely written selection may read back differently from what was set, and settings saved afterwards probably carry the tidy text. The format itself does not change, and "Name,City" and "<all>" read back as they were set. Tests should pin those two texts, the empty text, a blank, a lone comma, "<ALL>", " Name, City,", a name with an inner blank, and "Name,<all>", which gives "<all>".

@@ -31,6 +31,29 @@
     // StrTran yields "" for an empty text, which is also what an empty value must stay.
     AnsiString s = value.find('%') == AnsiString::npos ? value : StrTran(value, "%", "");
     return s.find('_') == AnsiString::npos ? s : StrTran(s, "_", "");
+}
+
+// Brings a selection to the form its readers compare with: either "<all>" or field names joined by
+// "," with no blanks around them and no empty entries. For example " Name, City," becomes
+// "Name,City", and "<ALL>" becomes "<all>". Case and blanks inside a field name are kept.
+AnsiString NormalizedSelection(const AnsiString& value)
+{
+    AnsiString fields;
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t comma = value.find(',', start);
+        // Without a further comma the count is larger than the rest, which substr then takes whole.
+        const AnsiString field = Trim(value.substr(start, comma - start));
+        start = comma == AnsiString::npos ? value.size() : comma + 1;
+        if (field.empty())
+            continue;
+        // One "<all>" entry covers whatever else is listed.
+        if (SameText(field, kAllFields))
+            return kAllFields;
+        if (!fields.empty())
+            fields += ',';
+        fields += field;
+    }
+    return fields.empty() ? kAllFields : fields;
 }
 
 } // namespace
@@ -495,7 +518,9 @@
 
 void TVFilter::SetSelected(const AnsiString& value)
 {
-    selected_ = value.empty() ? kAllFields : value;
+    // Readers test for "<all>" exactly, so the text is tidied here once; a selection that names no
+    // field, such as "" or " , ", means every field.
+    selected_ = NormalizedSelection(value);
 }
 
 namespace {
